The time-stamp tests only ever put one authority's tokens into an archive. Nothing checks what happens when a user changes authority, so that one archive holds tokens from two of them. Please cover that case. Each authority's CA certificate should prove its own token and not the other's, a bundle of both should prove both, and an unrelated root neither. A token from the second authority should be refused on arrival when only the first one's CA is given. Making a test authority is also spelled out twice today; it should be described once, with its certificate names chosen by the test.

The fixture builds exactly one authority. `SetUp` creates the `tsa` folder, writes `ext.cnf`, `serial` and `tsa.cnf`, runs `openssl` for a root and a signing certificate, and starts the Python server as the `QProcess` member `authority_`. It also makes a second root, `other.pem`, but that root signs no authority certificate. It can therefore show that a wrong CA fails, but never that another authority's token succeeds.

That leaves a plausible use without a test. A user may stamp with one authority for a while and then move to another, and the archive then keeps tokens from both. `verify` takes a single CA file, which may be one certificate or a bundle, and gives each kept token its own line. What it says when the file vouches for one token and not for the other is the interesting part, and tokens from a single authority cannot produce that mixture through the CA file.

The obstacle is how the authority is made. `SameNamesOtherKeyIsNotVouchedFor` needs an authority of its own too, and it gets one by repeating the same three text files and the same three `openssl` commands for the `twin` folder. A third copy for the new case would mean three places to keep in agreement about policy, digest and validity. So I turn the authority into one small class and let the fixture, the twin case and the new case all use it.

The class is called `Authority` and sits inside the `Stamps` fixture. Nesting it there lets it call the fixture's static `Write` without moving that function, because member function bodies of a nested class may use names that the enclosing class declares later. The constructor takes the folder and the two certificate names, since those are what differs between the authorities. Everything else, such as `default_policy` and `signer_digest`, is the same for all of them.

I keep two steps apart. `Make` writes the files and creates the keys and certificates, and `Serve` starts the server and reads the port it prints. The twin case obtains its token by running `openssl ts` directly in its folder, so it needs only `Make`. Starting a server there would add a process that nobody talks to.

Both steps are void functions with `ASSERT_` checks in them. A fatal failure inside such a function only returns from that function, so a caller that ignores it would go on with a half-made authority. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The command runner `OpenSsl` returns an `AssertionResult` instead, so a failing step reports its arguments together with what `openssl` wrote on stderr.

Stopping the server moves into the destructor. The new case has a local authority, and it should end when the test body returns, including when an `ASSERT_` leaves early. For the fixture's own authority, member order matters: `dir_` is declared before `authority_`, so the authority is destroyed first and the folder goes away only after the server has stopped. For an authority that was never served, `kill` and `waitForFinished` act on a process that is not running, which is harmless.

The new test gives the second authority different names, `Second Root` and `Second Stamps`. Reusing the first one's names would mix two questions, because the twin case already covers equal names with different keys. With distinct names, the subject on each `verify` line also shows which authority's token that line is about.

I append a record between the two stamps, so the first token covers record 6 and the second covers record 7. Stamping record 6 twice would bring in the question of how two tokens on one record are kept, which is a separate matter. With separate records, the stamp numbers 1 and 2 and the record numbers 6 and 7 identify the tokens without ambiguity.

Before the second stamp is kept, the test asks for it with only the first authority's CA. That request should end with exit code 1 and the message that the authority gave a token that does not hold. The following request with the bundle should succeed and print that record 7 was stamped.

Take `verify` with `ca_` as the first example. Today the fixture's single authority signs under `Test Root`, so with `ca_` a sound token from it simply holds, and `other_` makes it fail. In the new test, `ca_` should give a line for stamp 1 that ends in `holds`, with the first authority's address in parentheses. The same output should say that stamp 2 does not hold because its signature or imprint is not good, and the exit code should be 1.

The second example is the bundle, which contains `ca_` followed by the second root. Both lines should end in `holds`, each with its own authority's address, and the exit code should be 0. The other two inputs complete the picture: the second authority's `ca.pem` reverses the two verdicts of the first example, and `other_` fails both tokens. In all four cases the output should still begin by saying that the 7 records are intact, because the chain itself is sound.

For a token that does not hold, I match only the start of the reason and do not count lines. Some detail from the library probably follows that text, and its wording is not what this test is about. For a token that holds, I match up to the end of the line, including the address, so a verdict printed beside the wrong authority would be caught.

Some smaller things follow from the class. The killed-stamp case reads `requests.log`, and the DER case writes `ca.der`, both through a path that spells out the `tsa` folder; they can ask the authority for the file instead. `ca_`, `url_` and `other_` stay as fixture members with the same meaning, so the cases that use them need no change. The comment at the top of the file should mention the case of two authorities.

@@ -2,8 +2,8 @@
 // server, with a CA and an authority certificate made for the test. A head stamped
 // and verified against the CA, through a proxy too; the tampers a chain alone cannot
 // show (a forgery chained anew, records cut off with the head moved) caught by the
-// token; a wrong CA, an authority that cannot be reached, and a stamp killed while
-// it waits for its answer.
+// token; a wrong CA, two authorities in one archive, an authority that cannot be
+// reached, and a stamp killed while it waits for its answer.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,44 +31,87 @@
 
 class Stamps : public ::testing::Test {
   protected:
+    // An authority of the test's own, in a folder of its own: a root, the certificate it
+    // signed for time stamping, and the server that answers requests with it.
+    class Authority {
+      public:
+        // root and signer name the two certificates, as `openssl req -subj` takes names.
+        Authority(const QString& folder, const QString& root, const QString& signer)
+            : folder_(folder), root_(root), signer_(signer) {}
+        ~Authority() {
+            server_.kill();
+            server_.waitForFinished(10000);
+        }
+
+        // Makes the keys, the certificates and the settings `openssl ts -reply` reads.
+        void Make() {
+            ASSERT_TRUE(QDir().mkpath(folder_));
+            Write(File("ext.cnf"), "extendedKeyUsage=critical,timeStamping\n");
+            Write(File("serial"), "01\n");
+            Write(File("tsa.cnf"),
+                  "[ tsa ]\ndefault_tsa = local\n[ local ]\ndir = .\nserial = ./serial\n"
+                  "crypto_device = builtin\nsigner_cert = ./tsa.pem\nsigner_key = ./tsa.key\n"
+                  "signer_digest = sha256\ndefault_policy = 1.2.3.4.1\ndigests = sha256\n"
+                  "accuracy = secs:1\nordering = yes\ntsa_name = no\ness_cert_id_chain = no\n"
+                  "ess_cert_id_alg = sha256\n");
+            const QStringList steps[] = {
+                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
+                 "ca.pem", "-days", "30", "-subj", root_},
+                {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "tsa.key", "-out", "tsa.csr",
+                 "-subj", signer_},
+                {"x509", "-req", "-in", "tsa.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                 "-CAcreateserial", "-out", "tsa.pem", "-days", "30", "-extfile", "ext.cnf"},
+            };
+            for (const QStringList& step : steps)
+                ASSERT_TRUE(OpenSsl(step));
+        }
+
+        // Starts the server; url() is its address from then on.
+        void Serve() {
+            server_.start(QStringLiteral("python3"), {kAuthority, folder_});
+            ASSERT_TRUE(server_.waitForStarted(10000));
+            while (!server_.canReadLine())
+                ASSERT_TRUE(server_.waitForReadyRead(30000));
+            url_ = QStringLiteral("http://127.0.0.1:%1/stamp")
+                       .arg(QString::fromUtf8(server_.readLine()).trimmed());
+        }
+
+        // Runs openssl with args in the authority's folder.
+        ::testing::AssertionResult OpenSsl(const QStringList& args) const {
+            const Ended done = RunProgram(QStringLiteral("openssl"), args, {folder_});
+            if (done.exitCode == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << args.join(' ').toStdString() << ": " << done.err;
+        }
+
+        QString File(const char* name) const {
+            return folder_ + QLatin1Char('/') + QLatin1String(name);
+        }
+        const QString& url() const { return url_; }
+
+      private:
+        QString folder_;
+        QString root_;
+        QString signer_;
+        QString url_;
+        QProcess server_;
+    };
+
     void SetUp() override {
         // The tool reads its settings and config.ini from here, never the user's own.
         configWas_ = qgetenv("XDG_CONFIG_HOME");
         configSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
-        const QString tsa = dir_.filePath(QStringLiteral("tsa"));
-        ASSERT_TRUE(QDir().mkpath(tsa));
-        const QString openssl = QStringLiteral("openssl");
-        const QStringList steps[] = {
-            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-             "-days", "30", "-subj", "/CN=Test Root"},
-            {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "tsa.key", "-out", "tsa.csr",
-             "-subj", "/O=Test Authority/CN=Test Stamps"},
-            {"x509", "-req", "-in", "tsa.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-             "-CAcreateserial", "-out", "tsa.pem", "-days", "30", "-extfile", "ext.cnf"},
-            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "other.key", "-out",
-             "other.pem", "-days", "30", "-subj", "/CN=Other Root"},
-        };
-        Write(tsa + QStringLiteral("/ext.cnf"), "extendedKeyUsage=critical,timeStamping\n");
-        Write(tsa + QStringLiteral("/serial"), "01\n");
-        Write(tsa + QStringLiteral("/tsa.cnf"),
-              "[ tsa ]\ndefault_tsa = local\n[ local ]\ndir = .\nserial = ./serial\n"
-              "crypto_device = builtin\nsigner_cert = ./tsa.pem\nsigner_key = ./tsa.key\n"
-              "signer_digest = sha256\ndefault_policy = 1.2.3.4.1\ndigests = sha256\n"
-              "accuracy = secs:1\nordering = yes\ntsa_name = no\ness_cert_id_chain = no\n"
-              "ess_cert_id_alg = sha256\n");
-        for (const QStringList& step : steps) {
-            const Ended made = RunProgram(openssl, step, {tsa});
-            ASSERT_EQ(made.exitCode, 0) << made.err;
-        }
-        ca_ = tsa + QStringLiteral("/ca.pem");
-        other_ = tsa + QStringLiteral("/other.pem");
-        authority_.start(QStringLiteral("python3"), {kAuthority, tsa});
-        ASSERT_TRUE(authority_.waitForStarted(10000));
-        while (!authority_.canReadLine())
-            ASSERT_TRUE(authority_.waitForReadyRead(30000));
-        url_ = QStringLiteral("http://127.0.0.1:%1/stamp")
-                   .arg(QString::fromUtf8(authority_.readLine()).trimmed());
+        ASSERT_NO_FATAL_FAILURE(authority_.Make());
+        ASSERT_NO_FATAL_FAILURE(authority_.Serve());
+        ca_ = authority_.File("ca.pem");
+        url_ = authority_.url();
+        // A root that signed no authority's certificate.
+        ASSERT_TRUE(authority_.OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                        "other.key", "-out", "other.pem", "-days", "30", "-subj",
+                                        "/CN=Other Root"}));
+        other_ = authority_.File("other.pem");
 
         path_ = dir_.filePath(QStringLiteral("archive.sqlite"));
         std::vector<CheckRecord> records;
@@ -81,8 +124,6 @@
     }
 
     void TearDown() override {
-        authority_.kill();
-        authority_.waitForFinished(10000);
         if (configSet_)
             qputenv("XDG_CONFIG_HOME", configWas_);
         else
@@ -115,7 +156,8 @@
     QTemporaryDir dir_;
     QByteArray configWas_;
     bool configSet_ = false;
-    QProcess authority_;
+    Authority authority_{dir_.filePath(QStringLiteral("tsa")), "/CN=Test Root",
+                         "/O=Test Authority/CN=Test Stamps"};
     QString url_;
     QString ca_;
     QString other_;
@@ -200,6 +242,52 @@
                                  ", stamp 2: chain not checked (no CA certificates given)\n"
                                  "verify: record 8 stamped by " +
                                  url + ", stamp 3: chain not checked (no CA certificates given)\n");
+}
+
+// An archive stamped by one authority and then by another: each one's CA proves its own
+// token and not the other's, both in one bundle prove both, an unrelated root neither.
+TEST_F(Stamps, TwoAuthoritiesStampOneArchive) {
+    Authority second(dir_.filePath(QStringLiteral("second")), "/CN=Second Root",
+                     "/O=Second Authority/CN=Second Stamps");
+    ASSERT_NO_FATAL_FAILURE(second.Make());
+    ASSERT_NO_FATAL_FAILURE(second.Serve());
+    const QString secondCa = second.File("ca.pem");
+    const QString bundle = dir_.filePath(QStringLiteral("bundle.pem"));
+    QFile a(ca_), b(secondCa);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray roots = a.readAll() + b.readAll();
+    Write(bundle, roots.constData());
+
+    ASSERT_EQ(Tool({"stamp", "--tsa", url_, "--tsa-ca", bundle}).exitCode, 0);
+    ASSERT_TRUE(AppendTo(path_, {Check("Ромашка")}));
+    const Ended refused = Tool({"stamp", "--tsa", second.url(), "--tsa-ca", ca_});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.err.find("gave a token that does not hold ("), std::string::npos)
+        << refused.err;
+    const Ended stamped = Tool({"stamp", "--tsa", second.url(), "--tsa-ca", bundle});
+    ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
+    EXPECT_EQ(stamped.out, "stamp: record 7 stamped by " + second.url().toStdString() + "\n");
+
+    const auto verdict = [](const QString& url, const char* number, bool holds) {
+        const std::string stamp = std::string(", stamp ") + number;
+        return holds ? "Z (" + url.toStdString() + ")" + stamp + ": holds\n"
+                     : stamp + ": does not hold: its signature or imprint is not good";
+    };
+    const auto verify = [&](const QString& ca, bool firstHolds, bool secondHolds) {
+        const Ended verified = Tool({"verify", "--tsa-ca", ca});
+        EXPECT_EQ(verified.exitCode, firstHolds && secondHolds ? 0 : 1) << verified.err;
+        for (const std::string& text :
+             {std::string("verify: 7 records intact\nverify: record 6 stamped by CN=Test "),
+              std::string("\nverify: record 7 stamped by CN=Second "),
+              verdict(url_, "1", firstHolds), verdict(second.url(), "2", secondHolds)}) {
+            EXPECT_NE(verified.out.find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << verified.out;
+        }
+    };
+    verify(bundle, true, true);
+    verify(ca_, true, false);
+    verify(secondCa, false, true);
+    verify(other_, false, false);
 }
 
 // Without --tsa and --tsa-ca the settings TsaUrl and TsaCaFile name the authority and
@@ -358,7 +446,7 @@
     QProcess stamper;
     stamper.start(kTool, {"--archive", path_, "stamp", "--tsa", url_ + QStringLiteral("/hold")});
     ASSERT_TRUE(stamper.waitForStarted(10000));
-    QFile log(dir_.filePath(QStringLiteral("tsa/requests.log")));
+    QFile log(authority_.File("requests.log"));
     while (!(log.open(QIODevice::ReadOnly) && log.readAll().contains("/hold"))) {
         log.close();
         ASSERT_FALSE(stamper.waitForFinished(50)) << stamper.readAllStandardError().toStdString();
@@ -437,7 +525,7 @@
     EXPECT_NE(refused.err.find("nothing was kept"), std::string::npos) << refused.err;
     EXPECT_EQ(Tool({"verify", "--tsa-ca", ca_}).out, "verify: 6 records intact\n");
 
-    const QString der = dir_.filePath(QStringLiteral("tsa/ca.der"));
+    const QString der = authority_.File("ca.der");
     ASSERT_EQ(
         RunProgram(QStringLiteral("openssl"), {"x509", "-in", ca_, "-outform", "DER", "-out", der})
             .exitCode,
@@ -473,25 +561,12 @@
 // against its own CA and never against the first one's, though every name matches.
 TEST_F(Stamps, SameNamesOtherKeyIsNotVouchedFor) {
     const QString twin = dir_.filePath(QStringLiteral("twin"));
-    ASSERT_TRUE(QDir().mkpath(twin));
-    Write(twin + QStringLiteral("/ext.cnf"), "extendedKeyUsage=critical,timeStamping\n");
-    Write(twin + QStringLiteral("/serial"), "01\n");
-    Write(twin + QStringLiteral("/tsa.cnf"),
-          "[ tsa ]\ndefault_tsa = local\n[ local ]\ndir = .\nserial = ./serial\n"
-          "crypto_device = builtin\nsigner_cert = ./tsa.pem\nsigner_key = ./tsa.key\n"
-          "signer_digest = sha256\ndefault_policy = 1.2.3.4.1\ndigests = sha256\n"
-          "accuracy = secs:1\nordering = yes\ntsa_name = no\ness_cert_id_chain = no\n"
-          "ess_cert_id_alg = sha256\n");
+    Authority twinAuthority(twin, "/CN=Test Root", "/O=Test Authority/CN=Test Stamps");
+    ASSERT_NO_FATAL_FAILURE(twinAuthority.Make());
     // The message stamped is a digest's 32 bytes, as a head's are.
     const std::string digestHex(64, 'a');
     Write(twin + QStringLiteral("/message"), std::string(32, '\xaa').c_str());
     const QStringList steps[] = {
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-         "-days", "30", "-subj", "/CN=Test Root"},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "tsa.key", "-out", "tsa.csr", "-subj",
-         "/O=Test Authority/CN=Test Stamps"},
-        {"x509", "-req", "-in", "tsa.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-         "-out", "tsa.pem", "-days", "30", "-extfile", "ext.cnf"},
         {"ts", "-query", "-data", "message", "-sha256", "-cert", "-out", "query.tsq"},
         {"ts", "-reply", "-config", "tsa.cnf", "-queryfile", "query.tsq", "-token_out", "-out",
          "token.der"},
